Start-up builds the cloud and special folder roots by reading the link folders, and it follows every link there to see whether it leads to a folder. This includes links of places that are switched off or have no folder configured, although those can never become roots. When such a link points to a slow or disconnected drive, start-up probably waits for nothing. Resolving the roots should touch the file system only for places whose settings call for a root, and should check each configured folder at most once. The resulting roots and their order must stay the same.

The main frame fills its places from ResolvePlaceRoots with the loaded settings, so the cost of this code is paid while the program starts. The calculations are trivial. What can take time is the file system, and above all following a link whose target sits on a network share or a sleeping disk. The useful question is therefore how many targets get touched, and how many of those touches can influence the result.

At present addRoots calls subFolders for the whole link folder of a group. That calls entryList with QDir::Dirs, and this filter has to know whether each entry is a directory. For a link, that means following it. Only afterwards does addRoots ask placeForLink which place the link belongs to, and only then does rootTarget look at the enabled flag. The cheapest test, a bool in memory, comes last, and the most expensive one has already run for every entry.

The same ordering hurts places that are enabled but have no usable folder. When configuredFolder returns an empty string, there is no root, yet the link has already been followed. There is also a smaller repetition. A place enters seen only after its target has passed, so when two links differ only in case and the configured folder is missing, rootTarget runs isDir on that same folder twice.

Take an example in the special group. Suppose Music is enabled and set to D:/Music, which exists, while Videos is disabled, and the link folder holds a link for each, the Videos one leading to a network share. Today entryList follows both links, both paths are returned, and Videos is dropped only when rootTarget sees that its flag is false. With the new order, the list of wanted names holds only Music, the Videos link is rejected by its name, and the share is not contacted. The result in both cases is one root for Music with the target D:/Music.

A second example is a group whose only enabled place has the folder value "Empty". Today the link folder is listed, every link in it is followed, and the one matching link ends with an empty target. With the new order, wantedPlaces returns an empty list and addRoots returns before it opens the link folder. Neither version adds a root.

The settings therefore have to be consulted first. I let rootTarget answer from the settings and the already resolved SugarSync link folder alone, and move its isDir check into addRoots. A new helper, wantedPlaces, collects the table entries of a group for which rootTarget is not empty. Their link names go to subFolders as name filters for entryList. QDir compares names without regard to case unless QDir::CaseSensitive is set, which matches the existing rule, and it tests the name before it asks what type the entry is.

I considered dropping the directory listing and probing one path per wanted place. That would be even less work, but on a case-sensitive file system a link named in a different case would no longer be found. The root also keeps the link's path as it is spelled on disk, so I would have to recover that spelling anyway. Another option is to list all entries without a type filter and test each match myself, but then I would rebuild the handling of dangling links and plain files that QDir::Dirs already provides. The name filter keeps that logic where it is.

I also considered running isDir on the configured folders before the listing, so that the filter would be narrower still. That would check folders of enabled places that have no link, which the present code does not touch. Keeping isDir after the match means that a configured folder is checked only when a link for its place was found.

An empty filter list needs care, because QDir then lets every entry through. For the SugarSync items that is exactly what is needed, since their names are arbitrary, so the new parameter of subFolders defaults to an empty list and that listing stays complete. For addRoots the same behaviour would be wrong, which is why the early return on an empty places list is necessary and not merely a shortcut.

Name filters are also wildcard patterns. A link name containing an asterisk or a bracket would be read as a pattern, so it is worth checking that the place table holds only plain names, which is probably the case. A pattern that matches too much does no harm, because placeForLink still compares the full name. It now searches only the wanted places, so a link without a wanted place yields nullptr and is skipped as before.

The seen list is no longer needed. As soon as a link matches, its place is removed from places, so a second link that differs only in case finds nothing. This happens before the isDir check, whereas seen was filled after it. The result cannot differ, because the target comes from the place's settings and not from the link, so the second link would have received the same answer. SugarSync needs an explicit exception from the isDir check, because rootTarget returns its link folder without that check today, and that folder is only recorded after links in it have resolved. The sort in subFolders is untouched, so the roots keep their order by link name.

The tests should fix the results, since the saving itself is hard to observe portably. One case should have an enabled and a disabled place, both with valid links, and expect only the enabled root. Another should enable a place with the value "Empty" beside other valid links, and expect no roots, which would catch a missing early return only if unrelated links were wrongly accepted. A link spelled in a different case should still give a root with the spelling from disk. Where the file system allows it, two links differing only in case should give one root, and none when the configured folder is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up roots by reading back the link folders that placelinks writes.
  * ResolvePlaceRoots notes which groups have any enabled place and resolves SugarSync first, so its
- * link folder is known. It then walks the cloud and special link folders and turns each recognised
- * link into a root whose target is checked against the settings. Links are matched to places by
- * name without regard to case. An entry that fails any check is dropped.
+ * link folder is known. It then works out from the settings which places call for a root, and looks in
+ * the cloud and special link folders for the links of those places only, so that no other link there
+ * is followed. Each link found becomes a root when its configured folder exists. Links are matched to
+ * places by name without regard to case. An entry that fails any check is dropped.
  */
 #include "placeroots.h"
 
@@ -19,16 +20,18 @@
 namespace {
 
 // The sub-folders of a link folder (links to folders count; a link whose folder is gone does not), by
-// name without regard to case.
-QStringList subFolders(const QString &folder)
+// name without regard to case. When names are given, only entries with one of those names, in any
+// case, are returned; an empty list returns them all.
+QStringList subFolders(const QString &folder, const QStringList &names = {})
 {
     if (folder.isEmpty())
         return {};
     QStringList paths;
     const QDir dir(folder);
     // QDir::Dirs follows links, so a link to an existing folder is listed and a dangling one is
-    // not. Hidden keeps dot-named folders.
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+    // not. Hidden keeps dot-named folders. The names are tested first, so a link that they rule out
+    // is not followed; its folder may be on a slow drive.
+    for (const QString &name : dir.entryList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         paths.append(folder + QLatin1Char('/') + name);
     // A stable sort keeps entryList's order for names that differ only in case.
     std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
@@ -37,12 +40,12 @@
     return paths;
 }
 
-const PlaceDef *placeForLink(const QString &linkPath, PlaceGroup group)
+const PlaceDef *placeForLink(const QString &linkPath, const QList<const PlaceDef *> &places)
 {
     const QString name = QFileInfo(linkPath).fileName();
-    for (const PlaceDef &def : placeTable()) {
-        if (def.group == group && name.compare(QLatin1String(def.linkName), Qt::CaseInsensitive) == 0)
-            return &def;
+    for (const PlaceDef *def : places) {
+        if (name.compare(QLatin1String(def->linkName), Qt::CaseInsensitive) == 0)
+            return def;
     }
     return nullptr;
 }
@@ -64,32 +67,50 @@
         roots.sugarSyncLinkFolder = linkFolder;
 }
 
-// The folder a root stands for, or empty when the place gets no root.
+// The folder a root would stand for, or empty when the settings give the place no root. Whether a
+// configured folder exists is not checked here.
 QString rootTarget(const PlaceDef &def, const SettingsValues &values, const PlaceRoots &roots)
 {
     if (!(values.*def.enabled))
         return {};
     if (def.place == Place::SugarSync)
         return roots.sugarSyncLinkFolder;
-    const QString folder = configuredFolder(values.*def.folder);
-    // The folder must exist as a directory now; "Empty", blank text or a vanished folder gives no
-    // root.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    // "Empty" or blank text gives no root.
+    return configuredFolder(values.*def.folder);
+}
+
+// The places of a group whose settings call for a root, found without touching the file system.
+QList<const PlaceDef *> wantedPlaces(const SettingsValues &values, const PlaceRoots &roots, PlaceGroup group)
+{
+    QList<const PlaceDef *> places;
+    for (const PlaceDef &def : placeTable()) {
+        if (def.group == group && !rootTarget(def, values, roots).isEmpty())
+            places.append(&def);
+    }
+    return places;
 }
 
 void addRoots(PlaceRoots &roots, const SettingsValues &values, const QString &programFolder, PlaceGroup group)
 {
-    QList<Place> seen;
-    for (const QString &link : subFolders(linkFolderPath(programFolder, group))) {
-        const PlaceDef *def = placeForLink(link, group);
-        // With "Dropbox" and "dropbox" both present, only the first in sorted order becomes a
-        // root.
-        if (!def || seen.contains(def->place))
+    QList<const PlaceDef *> places = wantedPlaces(values, roots, group);
+    // Without names subFolders would follow every link, so stop before that.
+    if (places.isEmpty())
+        return;
+    QStringList names;
+    for (const PlaceDef *def : places)
+        names.append(QString::fromLatin1(def->linkName));
+    for (const QString &link : subFolders(linkFolderPath(programFolder, group), names)) {
+        const PlaceDef *def = placeForLink(link, places);
+        if (!def)
             continue;
+        // When links differ only in case, only the first in sorted order counts. The target does
+        // not depend on the link, so another one could not change the outcome.
+        places.removeOne(def);
         const QString target = rootTarget(*def, values, roots);
-        if (target.isEmpty())
+        // A configured folder must exist as a directory now; a vanished one gives no root. The
+        // SugarSync link folder has been read already.
+        if (def->place != Place::SugarSync && !QFileInfo(target).isDir())
             continue;
-        seen.append(def->place);
         // Each root keeps the link's path as well as the folder it stands for.
         roots.roots.push_back({link, target, false, {}});
     }
